DrawColouredText can be asked for a text's width without drawing it, but the tests only exercise it while drawing. Cover the measuring case too: the right width with caret escapes, partial ranges and any justification, and no drawn output, because layout code relies on it.

DrawColouredText takes a draw parameter that defaults to true. The caret loop calls it with five arguments, so it always draws, and its width expectation says nothing about a call that passes false. If measuring started to count escape characters, or started to send text to the font, these checks would still pass. That matters because a caller that measures first and places text afterwards depends on both properties.

The caret loop already holds a text, a colour-code setting and an expected width for each case, so the cheapest coverage is to measure the same text there. I do this after mColourCodes is set and before the drawing call. Drawn() has just been cleared, so it must still be empty after measuring, and the drawing call that follows keeps its own expectation on the same width. Repeating the caret table in a separate test would only create two lists to keep in step.

Ranges and justification need their own small table, because the caret loop passes neither a range nor a box width. For "abcdef" with start 2 and length 3, nothing checks the measured width today; the new test expects 30, against 60 for the whole string. For "ab^FF0000^cd" it expects 40, since only four characters are visible; counting all twelve at the same 10 pixels each would give 120. Each row runs with left, centred and right justification in a box 100 wide, because justification should move text and leave its width alone.

I leave two things unasserted. The header does not say what the current colour is after measuring text with escapes, so I do not fix that behaviour in a test. MeasureWrappedHeight also stays out of the empty-list check: it probably works through a scratch context that still reaches the font, and that would have to be checked first. No production code has to change, as the header already describes the result as a width with escapes not counted.

@@ -424,6 +424,9 @@
     for (const Case& c : cases) {
         Drawn().clear();
         mG.mColourCodes = c.codes;
+        // Measured first: the same width, and nothing reaches the font.
+        EXPECT_EQ(mG.DrawColouredText(c.text, 0, 0, 0, JUSTIFY_LEFT, false), c.width) << c.text;
+        EXPECT_TRUE(Drawn().empty()) << c.text;
         EXPECT_EQ(mG.DrawColouredText(c.text, 0, 0, 0, JUSTIFY_LEFT), c.width) << c.text;
         std::string all;
         for (const auto& d : Drawn())
@@ -444,6 +447,25 @@
     EXPECT_EQ(mG.DrawColouredTextRange(3, 6, 6, "abcdef", 0, 0, 0, JUSTIFY_LEFT, -1), -1);
     Graphics noFont(&mImage);
     EXPECT_EQ(noFont.DrawColouredText("abc", 0, 0, 0, JUSTIFY_LEFT), 0);
+}
+
+TEST_F(TextTest, MeasuringIgnoresJustificationAndDrawsNothing) {
+    const struct {
+        std::string text;
+        int start, length;
+        int width;
+    } cases[] = {
+        {"abcdef", 0, -1, 60},
+        {"abcdef", 2, 3, 30},
+        {"ab^FF0000^cd", 0, -1, 40}, // escapes have no width
+    };
+    for (const auto& c : cases) {
+        for (int justification : {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT}) {
+            EXPECT_EQ(mG.DrawColouredText(c.text, 5, 20, 100, justification, false, c.start, c.length), c.width)
+                << c.text << " justified " << justification;
+        }
+    }
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideLongWords) {
